The tilde expansion for start folders is harder to read than it should be. It handles a path with no slash separately in two index expressions, and the rule that an empty user name means the current user is tucked into the middle of them. Please simplify it so that it is easy to check by reading. Every path must still expand exactly as it does now.

`expandingTilde` looks for the first slash and then uses `slash` for two jobs: it marks where the user's name ends, and it says whether anything follows the name. When there is no slash, `slash` is `npos`, which is not a usable position, so both expressions that depend on it need a conditional. The one for `user` passes `npos` itself as the length and relies on `substr` stopping at the end of the string, while the other branch passes `slash - 1`. The existing comment has to count bytes to explain this. Between the two sits a third conditional, which chooses between `homeDirectory()` and `homeDirectoryOf(user)`.

The root of this is that the end of the name has no value of its own when the slash is missing. In that case the name simply ends where the path ends, so I take the smaller of `path.find('/')` and `path.size()` and call it `nameEnd`. As `npos` is the largest `std::size_t`, `std::min` gives the path's size when there is no slash. The name is then always `nameEnd - 1` bytes starting at index 1. That subtraction cannot wrap, because the early return guarantees that byte 0 is a tilde and so `nameEnd` is at least 1. `std::min` needs `<algorithm>`, which I include directly.

The choice of home folder moves into a small local function, `homeOf`, where the meaning of an empty name can be stated once. I considered dropping the last condition too, by always calling `paths::appending` with whatever follows the name. For "~" alone that would pass an empty component, and the description of `appending` does not say what comes back then. I therefore keep an explicit return of the bare home when `nameEnd` equals the path's size.

Take "~ann/docs", with "/home/ann" as ann's home. Today `slash` is 4, `user` is "ann", and "docs" is appended, which gives "/home/ann/docs". With the new lines `nameEnd` is 4, and the name, the rest and the result are the same. For "~ann" today `slash` is `npos` and `substr` clamps the length to yield "ann"; with the new lines `nameEnd` is 4, which is also the path's size, so the name is again "ann" and the home is returned as it is. "~/" is the case closest to the boundary: `nameEnd` is 1 and the size is 2, so `appending` still receives an empty component, exactly as it does now.

A path without a leading tilde, and one naming a user who does not exist, still come back unchanged. Since no result changes, existing tests should need no adjustment. The function is local to its file, so a test has to go through `initialLeftPath()` or `initialRightPath()` of `AppDelegate`. The inputs worth pinning down there are "~", "~/", "~/docs", "~ann", "~ann/docs", an unknown user and "a~b", because together they cover both sides of each condition.

@@ -6,6 +6,8 @@
  * commanderView() fails its precondition until then. Closing the window ends the application.
  */
 #include "app/AppDelegate.h"
+
+#include <algorithm>
 
 #include "app/MainMenu.h"
 #include "base/Paths.h"
@@ -30,20 +32,24 @@
     "calculation.\n\n"
     "Written in C++20 with Qt and ICU by the Vantrel developers.";
 
+// The home folder of the user with that login name, or nothing; an empty name is the current user.
+std::optional<std::string> homeOf(const std::string& user, const ProcessInfo& process) {
+    if (user.empty()) return process.homeDirectory();
+    return process.homeDirectoryOf(user);
+}
+
 // "~" and "~ann" at the start of a path become home folders; a user who does not exist leaves it as it is.
 std::string expandingTilde(const std::string& path, const ProcessInfo& process) {
     // Only a tilde at the very start counts; "a~b" or "/x/~b" comes back unchanged.
     if (!path.starts_with('~')) return path;
-    const std::size_t slash = path.find('/');
-    // For "~ann/docs" the slash is at 4 and this takes 3 bytes, "ann"; for "~" and for "~/docs" it
-    // is empty, which asks for the current user's home.
-    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
-    const std::optional<std::string> home =
-        user.empty() ? process.homeDirectory() : process.homeDirectoryOf(user);
+    // The user's name stands between the tilde and the first slash, or the end where there is no
+    // slash; in "~" and "~/docs" it is empty.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::optional<std::string> home = homeOf(path.substr(1, nameEnd - 1), process);
     if (!home) return path;
-    // "~ann" alone becomes the home itself; "~ann/docs" appends "docs", the part after the first
-    // slash, to it.
-    return slash == std::string::npos ? *home : paths::appending(*home, path.substr(slash + 1));
+    // "~ann" alone becomes the home itself; "~ann/docs" appends "docs" to it.
+    if (nameEnd == path.size()) return *home;
+    return paths::appending(*home, path.substr(nameEnd + 1));
 }
 
 // arguments[0] is the program's name, so index 1 is the left panel and 2 the right; an argument
